The 3DF writer repeats the same layout rules by hand. The frame count is passed through the object, light and camera writers just so that it can reach the key lists. Each of those writers spells out the rule that keys follow only when the animated flag is set, and the four record lists each repeat the count-then-records sequence. A new record kind or track would mean copying all of this correctly again. Please state each of these rules in one place. The bytes produced must stay identical for every model, including ones with a negative frame count.

Three layout rules are written out several times here. Object, light and camera records each write an animated flag and then their key lists only if the flag is set. Materials, objects, lights and cameras are each written as an `int32_t` count followed by the records. The third rule is that a key list has as many keys as the clamped frame count, and that one is enforced by passing `frames` as an argument from `Write` through three writers into `Keys`.

The `frames` argument is the root of much of the awkwardness. It has one value for the whole file, yet `WriteObject`, `WriteLight` and `WriteCamera` take it only to hand it on to `sink.Keys`. It also gives the record writers two different signatures, because `WriteMaterial` takes only the sink and the material. That difference stands in the way of sharing the four loops in `Write`. The value belongs with the object that uses it, so I give `ByteSink` the frame count at construction and let `Keys` read it from a member.

The clamp moves along with the value. Today `Write` computes `model.frameCount > 0 ? model.frameCount : 0`, and the sink receives whatever it is told. In the new form the `ByteSink` constructor performs the same comparison and stores the result as a `size_t`. This also makes the index arithmetic in `Keys` simpler: the loop variable can be a `size_t`, and the two casts around the comparison and the subscript go away. The comment about negative counts has to move to the constructor, and the comment on `Keys` has to stop referring to a `frames` parameter.

With `frames` out of the way, the flag rule becomes a small variadic member, `Animation`, which takes the flag and any number of key lists. It writes the flag and then, if it is set, calls `Keys` on each list in argument order. A fold over the comma operator guarantees that left-to-right order, which matters because the order of the lists is part of the format. The object writer passes one list, while the light and camera writers pass three each, and the lists may mix `Float3` and `float` because each vector deduces its own element type. The header `ModelWriter.h` gets its vertex types through a header with a `static_assert` that has no message, so the project already builds as C++17 and fold expressions are available.

The counted lists become a member called `List`, which takes the vector and a pointer to the function that writes one record. All four writers now have the shape `void(ByteSink&, const T&)`, so the element type is deduced consistently from both arguments, and passing the wrong writer for a list fails to compile. I prefer this to a generic callable because no writer needs captured state any more. Keeping `frames` as a parameter and wrapping three of the calls in lambdas would also work, but it would keep the very argument passing that I want to remove.

Two places look similar but should stay as they are. The model tracks in `Write` sit behind `if (model.animated)`, but the flag itself is not written there; it is probably written by `WriteHeader` along with the frame count, so using `Animation` for them would put an extra flag byte into the file. An object's vertices and indices are copied as raw blocks with `Bytes`, and the vertex count is written near the start of the record instead of directly before its array, so `List` does not fit them either.

An animated light in a model with `frameCount` 3 shows that the bytes do not move. Suppose it has one colour key, five position keys and no radius keys. The present lines write the flag byte 1, then three colours of which the last two are zeros, then the first three positions, then three zero floats. That is 1 + 36 + 36 + 12 = 85 bytes from the flag onward. Under the new lines `Animation` writes the same flag and calls `Keys` on the same three lists with `frames_` equal to 3, which gives the same 85 bytes.

With `frameCount` -2, the present code sets `frames` to 0, so the same light writes its flag byte 1 and no keys. The new constructor stores 0 in `frames_`, and the loop in `Keys` again runs zero times. The conversion to `size_t` happens only after the comparison has established that the count is positive, so a negative value can never turn into a huge unsigned one. An unanimated light writes the flag byte 0 and stops, in both forms. An empty list of lights writes a count of 0 and no records.

Nothing changes for callers. `ModelWriter::Write` and `ModelWriter::WriteFile` keep their signatures, and the content tools and the import command go on passing a `ModelFile` and receiving bytes. The reworked helpers are local to this source file, so their signatures are free to change.

A test should pin down the bytes instead of the helpers. The most useful model has an animated object, light and camera whose key lists are shorter and longer than the frame count, with distinct values in each list so that swapped tracks would show up. The same model with a negative frame count should keep its flags set and contain no keys, and a model with empty lists should still contain all four counts.

@@ -18,7 +18,9 @@
 
 class ByteSink {
 public:
-    explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+    // frames is the length of every animated key list. A negative frame count yields no keys,
+    // although the header still records it unchanged.
+    ByteSink(std::vector<uint8_t>& out, int32_t frames) : out_(out), frames_(frames > 0 ? static_cast<size_t>(frames) : 0) {}
 
     // Copies the value's bytes exactly as they sit in memory, so numbers come out in the machine's
     // own byte order and MeshVertex arrays keep whatever layout the struct has.
@@ -47,12 +49,26 @@
         Bytes(name.data(), kept);
         Zeros(kNameSize - kept);
     }
-    // Writes exactly frames keys: list entries past frames are dropped and missing ones are
+    // Writes exactly frames_ keys: list entries past that are dropped and missing ones are
     // written as a zeroed T, so the key count comes from the header rather than from the list.
     template <typename T>
-    void Keys(const std::vector<T>& keys, int32_t frames)
+    void Keys(const std::vector<T>& keys)
     {
-        for (int32_t f = 0; f < frames; ++f) Key(static_cast<size_t>(f) < keys.size() ? keys[static_cast<size_t>(f)] : T{});
+        for (size_t f = 0; f < frames_; ++f) Key(f < keys.size() ? keys[f] : T{});
+    }
+    // A record's animated flag, then its key lists in argument order, but only when the flag is set.
+    template <typename... T>
+    void Animation(bool animated, const std::vector<T>&... keys)
+    {
+        Flag(animated);
+        if (animated) (Keys(keys), ...);
+    }
+    // A counted list: the number of records, then each record as write lays it out.
+    template <typename T>
+    void List(const std::vector<T>& records, void (*write)(ByteSink&, const T&))
+    {
+        Int(static_cast<int32_t>(records.size()));
+        for (const T& record : records) write(*this, record);
     }
     void Key(const Float3& v) { Vector(v); }
     void Key(float v) { Real(v); }
@@ -67,6 +83,7 @@
 
 private:
     std::vector<uint8_t>& out_;
+    size_t frames_;
 };
 
 // With the two padding writes this comes to 4 + 4 + 12 + 12 + 256 + 4 + 1 + 1 = 294 bytes, the
@@ -97,7 +114,7 @@
 
 // The counts come before the arrays so that a reader can size them. The key list follows only when
 // the flag is set.
-void WriteObject(ByteSink& sink, const ModelFileObject& object, int32_t frames)
+void WriteObject(ByteSink& sink, const ModelFileObject& object)
 {
     sink.Int(object.material);
     sink.Int(static_cast<int32_t>(object.vertices.size()));
@@ -105,33 +122,24 @@
     sink.Bytes(object.vertices.data(), object.vertices.size() * sizeof(MeshVertex));
     sink.Bytes(object.indices.data(), object.indices.size() * sizeof(uint32_t));
     sink.Key(object.placement);
-    sink.Flag(object.animated);
-    if (object.animated) sink.Keys(object.keys, frames);
+    sink.Animation(object.animated, object.keys);
 }
 
-void WriteLight(ByteSink& sink, const ModelFileLight& light, int32_t frames)
+void WriteLight(ByteSink& sink, const ModelFileLight& light)
 {
     sink.Vector(light.colour);
     sink.Vector(light.position);
     sink.Real(light.radius);
-    sink.Flag(light.animated);
-    if (!light.animated) return;
-    sink.Keys(light.colourKeys, frames);
-    sink.Keys(light.positionKeys, frames);
-    sink.Keys(light.radiusKeys, frames);
+    sink.Animation(light.animated, light.colourKeys, light.positionKeys, light.radiusKeys);
 }
 
-void WriteCamera(ByteSink& sink, const ModelFileCamera& camera, int32_t frames)
+void WriteCamera(ByteSink& sink, const ModelFileCamera& camera)
 {
     sink.Vector(camera.staticFirst);
     sink.Vector(camera.staticSecond);
     sink.Real(camera.staticValue);
     sink.Name(camera.name);
-    sink.Flag(camera.animated);
-    if (!camera.animated) return;
-    sink.Keys(camera.eyeKeys, frames);
-    sink.Keys(camera.targetKeys, frames);
-    sink.Keys(camera.fieldOfViewKeys, frames);
+    sink.Animation(camera.animated, camera.eyeKeys, camera.targetKeys, camera.fieldOfViewKeys);
 }
 
 }  // namespace
@@ -139,22 +147,16 @@
 std::vector<uint8_t> ModelWriter::Write(const ModelFile& model)
 {
     std::vector<uint8_t> out;
-    ByteSink sink(out);
-    // A negative frame count still goes into the header unchanged but yields no keys.
-    const int32_t frames = model.frameCount > 0 ? model.frameCount : 0;
+    ByteSink sink(out, model.frameCount);
     WriteHeader(sink, model);
     if (model.animated) {
-        sink.Keys(model.modelTrackFirst, frames);
-        sink.Keys(model.modelTrackSecond, frames);
+        sink.Keys(model.modelTrackFirst);
+        sink.Keys(model.modelTrackSecond);
     }
-    sink.Int(static_cast<int32_t>(model.materials.size()));
-    for (const ModelFileMaterial& material : model.materials) WriteMaterial(sink, material);
-    sink.Int(static_cast<int32_t>(model.objects.size()));
-    for (const ModelFileObject& object : model.objects) WriteObject(sink, object, frames);
-    sink.Int(static_cast<int32_t>(model.lights.size()));
-    for (const ModelFileLight& light : model.lights) WriteLight(sink, light, frames);
-    sink.Int(static_cast<int32_t>(model.cameras.size()));
-    for (const ModelFileCamera& camera : model.cameras) WriteCamera(sink, camera, frames);
+    sink.List(model.materials, WriteMaterial);
+    sink.List(model.objects, WriteObject);
+    sink.List(model.lights, WriteLight);
+    sink.List(model.cameras, WriteCamera);
     return out;
 }
 
